The store file tests check the written bytes only through the encode that returns the whole text, and check reading only through `StoreFile::decode`. The header also offers an encode that hands its bytes to a sink in pieces, and `decodeTree`, which promises the same result for every text. A divergence in either would pass these tests unnoticed. Please extend the tests so that both are held to the same format: identical bytes, the same verdicts, defaults and field values, correct behaviour when a sink refuses a piece, and texts longer than one piece.

The store file has two ways out and two ways in, and these tests take only one of each. `goldenFile` compares the result of `StoreFile::encode` for groups and items with the fixture, and the decoding tests I am touching call `StoreFile::decode`. The header also declares an `encode` overload that takes a `JsonWriter::Sink` and a piece size, and a `decodeTree` that is documented as giving the same as `decode` for every text.

Both promises are easy to state and easy to break. The piecewise encode can lose or repeat bytes where one piece ends and the next begins, and the tree reader can drift from the direct reader whenever a rule changes in only one of them. With the present checks, neither mistake fails here. The need is therefore coverage of an existing contract, and the program's behaviour stays as it is.

I prefer to extend the existing cases over writing a parallel set for the other two functions. The decode table already describes what is readable, so a second table would have to be kept in step by hand. Running both readers on the same `document` makes each row count twice, and rows that someone adds later are covered as well.

In `decode()` the unreadable branch now also expects `decodeTree` to return nothing, and its error text to equal the one from `decode`. I can ask for equality because the header says that `decode` leaves the reason of a failure to `decodeTree`. For readable documents I compare the layout and the two counts. I do not compare whole entries there, because an entry without an id gets a fresh random id on each decode, so two correct results would differ.

The same randomness shapes `missingAndNullKeysTakeDefaults`. Its document holds an empty entry and one whose keys are null. At present the loop checks the two entries that `decode` returns. With the tree reader added, it runs over four entries, and each must have the name "Neuer Eintrag" and the kind `LaunchKind::Terminal`. The tree reader's two ids must also differ from each other, which catches a default entry that is built once and then copied.

`readsEveryField` can go further, because its document spells out the id. For the shortcut with key code 40 and modifiers 6144, the present lines look only at what `decode` gives. The new lines require the list from `decodeTree` to equal the list from `decode`, and the existing field checks then pin the values for both. I move the document into a variable so that both readers get exactly the same text.

For the written side I need a sink that records what it receives. `PieceLog` keeps a copy of each piece, since the writer may well reuse its buffer after the call. It can also refuse one piece by number, and it records the refused piece too, so the length of the list is the number of calls. On top of it, `encodeInPieces` returns the joined text, or an empty array when the encode reports failure.

That empty result must never be mistaken for success. In `goldenFile` the fixture is already checked to be non-empty before the comparison, and in the shortcut test the written text must contain both keys. The tests for the empty store and for the long token check the whole text for emptiness themselves before they compare anything with it.

The golden comparison uses three piece sizes. A size of 1 is smaller than practically any token, 64 puts boundaries inside the three-entry document, and `StoreFile::encodePieceSize`, which is 256 * 1024, has room for the whole of it. Each run must give the bytes of the fixture. Comparing with the fixture, and not with another encoder result, keeps the file as the single reference for both overloads.

Equal bytes alone do not show that the text really arrives in pieces, because an encode that built everything first and made one call would also pass. `encodesInSeveralPieces` therefore uses 200 entries and a piece size of 1024. Each entry writes ten keys and a 36-character id, so the text is far above 20000 bytes. I require every piece to be smaller than half of the whole. I do not demand at most 1024 bytes, because the header speaks only of pieces of about that size.

The refusal case matters because a sink that fails, on a full disk for example, must not be followed by more data or reported as success. The test first records an accepted run and then refuses the first piece, one in the middle and the last. When the first is refused, the log must hold exactly one piece and `encode` must return false. When the last is refused, every piece has been offered, but the result must still be false. That last case is the easiest to get wrong, since it probably happens in the final hand-over.

A single token can be longer than the piece size, and the writer documents that such a token enlarges its room. I use a command that repeats an umlaut, a slash and a newline 1000 times, with a piece size of 64. The characters are chosen because their written form is longer than their length in UTF-16 units: two bytes for the umlaut, and an escape of two bytes each for the slash and the newline. The result must equal the whole text, and both readers must return the original entry.

The opposite extreme is a store with no groups and no entries. It is small enough for the final hand-over to carry most or all of it, so an encode that forgets the remainder fails at once. Both readers must take the text as layout 2 with two empty lists. I do not spell out its bytes, since the fixture already fixes the format and the exact spacing of empty arrays is not what this case is about.

The shortcut round trip gains the same two checks, because a tree of JSON values is where a 64-bit integer is most easily turned into a double. A key code of 9007199254740993 would then come back as 9007199254740992, and the comparison of entries would fail. The written text carries ids, so whole entries can be compared there, although the hand-made input has none. The existing checks remain, and I update the comment above the class because it describes only encode and decode.

@@ -21,10 +21,51 @@
     return *UuidText::parse(text);
 }
 
+// Keeps a copy of each piece that an encode hands over, and refuses the one numbered `refused`
+// (counted from 1; 0 refuses none). The refused piece is kept too, so the list shows every call.
+struct PieceLog
+{
+    QList<QByteArray> pieces;
+    qsizetype refused = 0;
+
+    // The sink writes into this object, which must outlive it.
+    JsonWriter::Sink sink()
+    {
+        return [this](const char *data, qsizetype size) {
+            pieces.append(QByteArray(data, size));
+            return pieces.size() != refused;
+        };
+    }
+};
+
+// The joined pieces of an encode in pieces of about `pieceSize` bytes; empty when it reports a
+// failure.
+QByteArray encodeInPieces(const QList<ItemGroup> &groups, const QList<LaunchItem> &items,
+                          qsizetype pieceSize)
+{
+    PieceLog log;
+    if (!StoreFile::encode(groups, items, log.sink(), pieceSize))
+        return {};
+    return log.pieces.join();
+}
+
+// `count` default entries that differ in name and id.
+QList<LaunchItem> numberedItems(int count)
+{
+    QList<LaunchItem> items;
+    for (int i = 0; i < count; ++i) {
+        LaunchItem item;
+        item.name = QStringLiteral("Entry %1").arg(i);
+        items.append(item);
+    }
+    return items;
+}
+
 } // namespace
 
 // Data-driven decode cases, then round trips through encode and decode, and the equality and hash
-// rules the round trips rely on.
+// rules the round trips rely on. The encode in pieces and the tree reader are held to the same
+// bytes and the same results.
 class TestStoreFile : public QObject
 {
     Q_OBJECT
@@ -162,15 +203,25 @@
 
         QString error;
         const auto contents = StoreFile::decode(document, &error);
+        // The tree reader must come to the same verdict, with the same reason for a failure.
+        QString treeError;
+        const auto tree = StoreFile::decodeTree(document, &treeError);
         if (layout == 0) {
             QVERIFY2(!contents, "document should be unreadable");
             QVERIFY(!error.isEmpty());
+            QVERIFY2(!tree, "document should be unreadable as a tree");
+            QCOMPARE(treeError, error);
             return;
         }
         QVERIFY2(contents, qPrintable(error));
         QCOMPARE(contents->layout, layout);
         QCOMPARE(contents->groups.size(), groups);
         QCOMPARE(contents->items.size(), items);
+        // Only counts are compared: an entry without an id gets another one in each decode.
+        QVERIFY2(tree, qPrintable(treeError));
+        QCOMPARE(tree->layout, contents->layout);
+        QCOMPARE(tree->groups.size(), contents->groups.size());
+        QCOMPARE(tree->items.size(), contents->items.size());
     }
 
     // An empty entry and one whose keys are all null take the same defaults: the name "Neuer
@@ -178,14 +229,20 @@
     // auto start. Each entry also gets a fresh id, so the two ids differ.
     void missingAndNullKeysTakeDefaults()
     {
-        const auto contents = StoreFile::decode(R"({"version":2,"groups":[],"items":[{},
+        const QByteArray document(R"({"version":2,"groups":[],"items":[{},
             {"groupID":null,"shortcut":null,"name":null,"kind":null,"terminalAppPath":null}]})");
+        const auto contents = StoreFile::decode(document);
         QVERIFY(contents);
         QCOMPARE(contents->items.size(), 2);
+        const auto tree = StoreFile::decodeTree(document);
+        QVERIFY(tree);
+        QCOMPARE(tree->items.size(), 2);
+        QVERIFY(tree->items[0].id != tree->items[1].id);
         // A default-constructed entry supplies the expected terminal application, so this check
         // follows whatever that default is.
         const LaunchItem defaults;
-        for (const LaunchItem &item : contents->items) {
+        const QList<LaunchItem> items = contents->items + tree->items;
+        for (const LaunchItem &item : items) {
             QCOMPARE(item.name, QStringLiteral("Neuer Eintrag"));
             QCOMPARE(item.kind, LaunchKind::Terminal);
             QCOMPARE(item.terminalAppPath, defaults.terminalAppPath);
@@ -201,13 +258,18 @@
     // constant.
     void readsEveryField()
     {
-        const auto contents = StoreFile::decode(R"({"version":2,"groups":[],"items":[{
+        const QByteArray document(R"({"version":2,"groups":[],"items":[{
             "id":"aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee","name":"Dev","kind":"terminal",
             "appPath":"a","filePath":"f","workingDirectory":"~\/dev","command":"npm start\nls",
             "terminalAppPath":"\/usr\/bin\/xterm","iconAppPath":" ","autoStart":true,
             "groupID":"99999999-2222-3333-4444-555555555555",
             "shortcut":{"carbonKeyCode":40,"carbonModifiers":6144}}]})");
+        const auto contents = StoreFile::decode(document);
         QVERIFY(contents);
+        // The document gives the id, so the entries of both readers compare as a whole.
+        const auto tree = StoreFile::decodeTree(document);
+        QVERIFY(tree);
+        QCOMPARE(tree->items, contents->items);
         const LaunchItem &item = contents->items.at(0);
         QCOMPARE(item.id, uuid(itemA));
         QCOMPARE(item.name, QStringLiteral("Dev"));
@@ -277,11 +339,20 @@
         QVERIFY(!golden.isEmpty());
         QCOMPARE(written, golden);
 
-        // And it reads back to the same values.
+        // Handed over in pieces, the bytes are the same, whether a piece is smaller than a token
+        // or has room for the whole text.
+        for (const qsizetype pieceSize : {qsizetype(1), qsizetype(64), StoreFile::encodePieceSize})
+            QCOMPARE(encodeInPieces({web, tools}, {site, shell, orphan}, pieceSize), golden);
+
+        // And it reads back to the same values, with either reader.
         const auto contents = StoreFile::decode(written);
         QVERIFY(contents);
         QCOMPARE(contents->groups, (QList<ItemGroup>{web, tools}));
         QCOMPARE(contents->items, (QList<LaunchItem>{site, shell, orphan}));
+        const auto tree = StoreFile::decodeTree(written);
+        QVERIFY(tree);
+        QCOMPARE(tree->groups, contents->groups);
+        QCOMPARE(tree->items, contents->items);
     }
 
     // The two numbers of a shortcut are read and written back exactly, over the whole 64-bit
@@ -319,6 +390,68 @@
         QVERIFY(written.contains("\"carbonModifiers\" : " + QByteArray::number(modifiers) + "\n"));
         // The written bytes decode back to the same entries.
         QCOMPARE(StoreFile::decode(written)->items, contents->items);
+        // The tree reader and the encode in pieces keep the numbers exact as well.
+        const auto tree = StoreFile::decodeTree(written);
+        QVERIFY(tree);
+        QCOMPARE(tree->items, contents->items);
+        QCOMPARE(encodeInPieces({}, contents->items, 64), written);
+    }
+
+    // A store much larger than a piece really arrives in pieces: none holds half of the text.
+    void encodesInSeveralPieces()
+    {
+        const QList<LaunchItem> items = numberedItems(200);
+        const QByteArray whole = StoreFile::encode({}, items);
+        PieceLog log;
+        QVERIFY(StoreFile::encode({}, items, log.sink(), 1024));
+        QCOMPARE(log.pieces.join(), whole);
+        for (const QByteArray &piece : log.pieces)
+            QVERIFY(piece.size() < whole.size() / 2);
+    }
+
+    // A refused piece makes the encode fail and is the last one handed over, be it the first, one
+    // in the middle or the final one.
+    void encodeStopsAtRefusedPiece()
+    {
+        const QList<LaunchItem> items = numberedItems(200);
+        PieceLog accepted;
+        QVERIFY(StoreFile::encode({}, items, accepted.sink(), 1024));
+        const qsizetype count = accepted.pieces.size();
+        QVERIFY(count > 2);
+        for (const qsizetype refused : {qsizetype(1), count / 2, count}) {
+            PieceLog log;
+            log.refused = refused;
+            QVERIFY(!StoreFile::encode({}, items, log.sink(), 1024));
+            QCOMPARE(log.pieces, accepted.pieces.first(refused));
+        }
+    }
+
+    // A single text far longer than a piece, made of characters that all grow when written.
+    void encodesTextLongerThanAPiece()
+    {
+        LaunchItem item;
+        item.command = QStringLiteral("\u00fc/\n").repeated(1000);
+        const QByteArray whole = StoreFile::encode({}, {item});
+        QVERIFY(!whole.isEmpty());
+        QCOMPARE(encodeInPieces({}, {item}, 64), whole);
+        for (const auto &contents : {StoreFile::decode(whole), StoreFile::decodeTree(whole)}) {
+            QVERIFY(contents);
+            QCOMPARE(contents->items, (QList<LaunchItem>{item}));
+        }
+    }
+
+    // A store without groups and entries is written the same way in pieces and reads as layout 2.
+    void emptyStoreRoundTrips()
+    {
+        const QByteArray whole = StoreFile::encode({}, {});
+        QVERIFY(!whole.isEmpty());
+        QCOMPARE(encodeInPieces({}, {}, 64), whole);
+        for (const auto &contents : {StoreFile::decode(whole), StoreFile::decodeTree(whole)}) {
+            QVERIFY(contents);
+            QCOMPARE(contents->layout, 2);
+            QVERIFY(contents->groups.isEmpty());
+            QVERIFY(contents->items.isEmpty());
+        }
     }
 
     // A default entry writes all ten keys and omits the group and shortcut keys rather than
